On Windows, a player whose connection is refused, times out or has no route to the server gets the vague "não foi possível conectar ao servidor". The specific sentences for those causes exist, but socket errors reported there never select them. Those connect failures should read the same on Windows as elsewhere, so the player can tell a server that is down from a network problem. Texts on other platforms must not change.

connect_failure_text compares socket_errno with ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH from <cerrno>. That is right on POSIX systems, where a failed connect leaves exactly those values. On Windows, sockets report Winsock codes through WSAGetLastError, and libcurl passes that number on as its OS error. The Microsoft runtime also defines the E* names, but with different values, so the switch compiles there and still misses every real socket error.

Take a refused connection on Windows. The value that arrives is WSAECONNREFUSED, 10061, while ECONNREFUSED in the Microsoft runtime is 107. Today 10061 matches no case and falls to default, giving "não foi possível conectar ao servidor". Once it is translated to ECONNREFUSED, the same input gives "a conexão com o servidor foi recusada". Likewise WSAETIMEDOUT, 10060, currently gets the generic sentence and will return TIMED_OUT, which is the wording the comment already promises for a connect timeout.

I could add the WSA* names as extra case labels next to the errno ones, but that would scatter conditional compilation through the switch that holds the wording. A small to_errno step ahead of the switch keeps the platform difference in one place and leaves each sentence written once. Translating in the caller is another option. However, http_agent.cpp hands over socket_errno together with the curl code and the detail, and the function that interprets the number is the one that needs to know its numbering. The signature can then stay as it is.

Only the four codes whose errno counterparts already have a sentence need translating. Any other value passes through to_errno unchanged, so 0 and unknown Winsock codes still reach default. Callers or tests on Windows that pass the <cerrno> constants directly also keep their present result, because those values do not collide with the Winsock ones. Outside Windows the translation block is not compiled and to_errno returns its argument, so the texts there cannot change. I include <winsock2.h> explicitly under _WIN32, since this file will use its constants by name. It does not need linking against anything new, because only macros are used.

A test should pin down, in a Windows-only section, that CURLE_COULDNT_CONNECT with each of WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH gives the same text as its errno counterpart, and that an unrelated Winsock code still gives the generic sentence. The errno cases deserve a check on every platform too. I infer from libcurl's behaviour that the caller obtains socket_errno from CURLINFO_OS_ERRNO; that still has to be checked, although the header's description of it as the transfer's last socket error fits.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 
+#ifdef _WIN32
+#include <winsock2.h>
+#endif
+
 #include "util/error_detail.h"
 
 namespace qo {
@@ -19,10 +23,26 @@
 constexpr const char* TIMED_OUT = "o tempo de espera pelo servidor se esgotou";
 constexpr const char* TLS_FAILED = "falha na conexão segura (TLS) com o servidor";
 
+// On Windows a socket error is a Winsock code. The runtime's <cerrno> also defines ECONNREFUSED and
+// the like there, but with other values, so the codes that have a text of their own are translated
+// first. Any other value, and every value on other platforms, passes through unchanged.
+long to_errno(long socket_error) {
+#ifdef _WIN32
+    switch (socket_error) {
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAENETUNREACH: return ENETUNREACH;
+        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+        default: break;
+    }
+#endif
+    return socket_error;
+}
+
 // Consulted only for CURLE_COULDNT_CONNECT; a connect timeout reads the same as a transfer
-// timeout, and unlisted errno values get the generic connect text.
+// timeout, and unlisted socket errors get the generic connect text.
 std::string connect_failure_text(long socket_errno) {
-    switch (socket_errno) {
+    switch (to_errno(socket_errno)) {
         case ECONNREFUSED: return "a conexão com o servidor foi recusada";
         case ETIMEDOUT: return TIMED_OUT;
         case ENETUNREACH:
